After an instrument set is reloaded under a running tune, some voices go on from a position that means nothing in the slot they now read. The noise voice is always fitted to the map's Noise slot, even in short mode, when it plays NoiseRandom. It can therefore end up outside its sound, or be thrown back for no reason. A wave-slot voice that had no playable slot before the reload also keeps a leftover position instead of starting where a note starts. A position should be kept only when it was followed in a playable slot and the new slot holds it.

SwapSet changes the set under voices that are still sounding, so what matters is what each voice's position means afterwards. FitPosition judges that from the new set and one slot number. It writes 0 when the slot cannot play, and otherwise it moves the position to the sample start only if the position lies outside the slot's frames. It goes wrong in two ways: it can be given the wrong slot, and it cannot tell whether the position meant anything before the swap.

The wrong slot is the noise voice's. SwapSet passes set.map[ChannelMapEntry::kNoise], but sound_registers.h declares NoiseSlot, which says that under the console rules the short mode plays NoiseRandom when the configuration gave one. Suppose Noise has 1000 frames, NoiseRandom has 93, and a short-mode noise stands at 50 in the old set's longer NoiseRandom or at 600 in it. At 600 the present call compares 600 with 1000 and leaves it, although the slot being read holds only 93 frames. With NoiseSlot the comparison is with 93, and the voice goes to NoiseRandom's sample start; at 50 it stays where it is in both cases.

The opposite sizes are more annoying, because they spoil even a reload that changes nothing. If Noise has 93 frames and NoiseRandom has 1000, a position of 600 is perfectly good in NoiseRandom. The present line finds it outside Noise and moves it to Noise's sample start, so the sound jumps. With the right slot the position stays at 600.

The second problem needs two reloads. Take a held pulse on a slot whose sample start is 400, and a reload in which that slot cannot play, for example because its loop is empty. FitPosition sets the position to 0. When the next reload brings the sound back, 0 is inside the slot, so it is kept and the held note begins at frame 0 instead of 400. Nothing followed that 0 through a sound; it is only what the silent slot left behind. If the old slot is also considered, the second swap sees that it was not playable and gives 400.

An expansion voice has the same weakness when it leaves its chip's own wave. Its place in that wave is kept in wave_position, while position belongs to a slot, so on moving to a slot the present code keeps whatever position was last left there, provided it happens to fit. kOwnWave and kUnmapped are negative numbers that name no slot, so IsSlotPlayable rejects them, and the same rule sends the voice to the new slot's sample start without a separate case.

I therefore let FitPosition take both sides: the slot the voice read in the old set and the slot it reads in the new one. A slot number only makes sense together with its set, and two loose set-and-number pairs in one parameter list are easy to mix up, so I pair them in a small SlotRead with the two questions FitPosition asks. I considered storing the sample start instead of 0 when a slot cannot play, but that would be the broken slot's start, which need not match the repaired one's. Looking at the old slot gives the right answer whatever value was left, and an unplayable slot still gets 0 as it does today.

The order of operations matters. NoiseSlot takes the whole SoundState and presumably reads the map through sound.set, so the old noise slot has to be taken before sound.set is assigned, and the new one after it. The triangle has no such choice and can be read from both maps directly. SwapPulse may overwrite voice.slot, and TakeChipVoice may do so too, so each old number has to be saved first. SwapPulse already reads the old set's map, so the old set is still alive during the swap; reading its slots as well asks nothing new of the caller.

Most swaps behave as they do now. When a pulse, triangle or expansion voice moves from one playable slot to another, the old-side test passes and the comparison with the frame count is the one made today. A NaN position still fails the comparison and goes to the sample start. The DPCM voice plays a recording rather than a slot, so SwapDpcm is called exactly as before.

A test should put the noise in short mode under the console rules with a given NoiseRandom, and check both size relations: 600 survives a swap between equal sets when NoiseRandom has 1000 frames, and goes to NoiseRandom's sample start when the new one has 93. Another should swap a held pulse to a set whose slot is silent and back again, expecting 0 and then the sample start of 400. A chip voice moved from kOwnWave to a playable slot should likewise land on that slot's sample start.

@@ -1,7 +1,8 @@
 // A set swapped under a running sound. The voices' positions are only ever
 // followed inside the slot they read, so a position the new slot does not
-// hold is moved to where a note of the new slot starts; the DPCM voice's
-// recording is the new set's for the sample under way.
+// hold, or one left by a voice that read no playable slot, is moved to where
+// a note of the new slot starts; the DPCM voice's recording is the new set's
+// for the sample under way.
 #include "sound/set_swap.h"
 
 #include <optional>
@@ -15,24 +16,37 @@
 
 namespace {
 
-// A position the slot (a playable one) can be read at.
-void FitPosition(const InstrumentSet& set, int32_t slot, float& position) {
-  if (!IsSlotPlayable(set, slot)) {
+// A slot as a voice reads it: its number means a sound only within a set.
+struct SlotRead {
+  const InstrumentSet& set;
+  int32_t slot;
+
+  bool Playable() const { return IsSlotPlayable(set, slot); }
+  // Whether the slot (a playable one) can be read at position.
+  bool Holds(float position) const {
+    return position >= 0.0f && position < static_cast<float>(set.slots[slot].frames);
+  }
+};
+
+// Carries a voice's position from the slot it read to the one it now reads:
+// kept when it was followed in a playable slot and the new one holds it, else
+// the new slot's sample start; 0 in a slot that cannot play.
+void FitPosition(const SlotRead& old_read, const SlotRead& read, float& position) {
+  if (!read.Playable()) {
     position = 0.0f;
-    return;
-  }
-  if (!(position >= 0.0f && position < static_cast<float>(set.slots[slot].frames))) {
-    position = SampleStartOf(set, slot);
+  } else if (!old_read.Playable() || !read.Holds(position)) {
+    position = SampleStartOf(read.set, read.slot);
   }
 }
 
 void SwapPulse(const InstrumentSet& old_set, const InstrumentSet& set, PulseVoice& voice) {
   const ChannelMapEntry entry = SquareEntry(voice.duty);
-  if (voice.slot == old_set.map[entry] && set.map[entry] != voice.slot) {
+  const int32_t old_slot = voice.slot;
+  if (old_slot == old_set.map[entry] && set.map[entry] != old_slot) {
     voice.slot = set.map[entry];
     voice.position = SampleStartOf(set, voice.slot);
   }
-  FitPosition(set, voice.slot, voice.position);
+  FitPosition({old_set, old_slot}, {set, voice.slot}, voice.position);
 }
 
 // The last sample start is matched again among the new set's recordings;
@@ -55,13 +69,15 @@
 
 // Each expansion voice of a chip named takes its view again under the new
 // set's map (the same note-ons: no restart), its position kept where the
-// new slot holds it.
-void SwapChipVoices(SoundState& sound, const InstrumentSet& set) {
+// new slot holds it; a voice that leaves its chip's own wave for a slot has
+// no position there yet and begins at the slot's sample start.
+void SwapChipVoices(SoundState& sound, const InstrumentSet& old_set, const InstrumentSet& set) {
   for (int n = 0; n < kChipVoiceCount; ++n) {
     if (!sound.chips.Has(kChipVoices[n].chip) || n == kPcmVoice) continue;
+    ChipSlotVoice& voice = sound.chip_voices.voices[n];
+    const int32_t old_slot = voice.slot;
     TakeChipVoice(sound, n, ReadChipVoice(sound, n));
-    ChipSlotVoice& voice = sound.chip_voices.voices[n];
-    if (voice.slot >= 0) FitPosition(set, voice.slot, voice.position);
+    if (voice.slot >= 0) FitPosition({old_set, old_slot}, {set, voice.slot}, voice.position);
   }
 }
 
@@ -73,15 +89,18 @@
 
 void SwapSet(SoundState& sound, const InstrumentSet& set) {
   const InstrumentSet& old_set = *sound.set;
+  // Asked before the swap: the slot follows the set in force and the short mode.
+  const int32_t old_noise_slot = NoiseSlot(sound);
   sound.set = &set;
   sound.memos = VoiceMemos{};
   SoundRegisterFile& r = sound.registers;
   SwapPulse(old_set, set, r.pulse1);
   SwapPulse(old_set, set, r.pulse2);
-  FitPosition(set, set.map[ChannelMapEntry::kTriangle], r.triangle.position);
-  FitPosition(set, set.map[ChannelMapEntry::kNoise], r.noise.position);
+  FitPosition({old_set, old_set.map[ChannelMapEntry::kTriangle]}, {set, set.map[ChannelMapEntry::kTriangle]},
+              r.triangle.position);
+  FitPosition({old_set, old_noise_slot}, {set, NoiseSlot(sound)}, r.noise.position);
   SwapDpcm(sound, set);
-  SwapChipVoices(sound, set);
+  SwapChipVoices(sound, old_set, set);
 }
 
 }  // namespace chiptape
